When a formula is compiled, arithmetic on plain numbers is left for every run. In "x^(-3)+2*5", the 2*5 is recalculated for each x, and the exponent -3 is not recognised as a whole-number power because of its sign. For plotted curves this repeats work whose result cannot change.

Please have such parts worked out once, at compile time. The 80-bit values must stay the same to the last bit, and errors must still appear at evaluation with the same position. Angle functions must keep following the current angle unit. Double-precision screening may use the more accurate 80-bit value for these parts.

At present `operatorCall` emits an instruction for every operator, even when both operands are numbers written in the formula. The one shortcut is `PowerInt`, which needs `literal_[b]` to be set for the exponent. A leading minus always becomes a `Negate` instruction, and its destination slot is not a literal, so a negative exponent in parentheses never qualifies for that shortcut.

Take "x^(-3)+2*5" with x = 2. Today it compiles to four instructions: `Negate` on 3, `Pow`, `Mul` on 2 and 5, and the final `Add`, which yields 10.125. With folding, -3 and 10 are stored as literals while compiling. Only `PowerInt` with aux -3 and the `Add` remain, and the result is still 10.125. The saving matters because a formula is compiled once and then run for many x, as the plotter does.

The result has to match the text walk bit for bit, so I do not want a second implementation of the arithmetic here. `apply<Op>` is the shared kernel together with the rule that a result must be finite, and `KALKULO_BUILTIN_OPS` already names every built-in operator. A switch generated from that list calls the same code for each operator. The power shortcut is also safe for a folded exponent, because `power` itself hands a nonzero whole exponent in that range to `powerInt`.

The alternative is to extend only the exponent test so that it sees through a `Negate`. That would cover "x^(-3)" but not "x^(1+2)" or "2*5", and it would need a special case for each shape. If a folded value is marked as a literal instead, the existing exponent test picks it up without any change to its condition, and nested numeric parts fold from the inside out. The meaning of `literal_` then widens from numbers read from the text to values known while compiling, so the comments that describe it have to say so.

Two groups of operators must not be folded. The sine, cosine and tangent functions and their inverses read `activeDegreeMode`, which belongs to the evaluation and not to the compiled form. The parser keeps compiled forms between calls, so a value of sin(30) fixed in radians would be wrong after a switch to degrees. User-added operators return from `operatorCall` before the folding step, so they are still called on each run. Named constants do not count as literals either, because their values can change between runs.

Failures need care too. For "1/0" the kernel reports `DivisionByZero`. In that case the folding helper returns false, and the ordinary `Div` instruction is emitted with its `pos` and `len`, so the error still arises in the run. The same happens when a power of two literals overflows. Only calls that succeed disappear, so the order in which failures are met does not change.

There are two details about zero. A prefix function receives slot 0 for the operand it does not take, and that slot is not marked as a literal, so the folding test has to accept slot 0 explicitly. For the unary minus, I leave a zero literal to the `Negate` instruction, because the sign of the resulting zero is decided there and I would still have to check how the run produces it. Negating any other finite value is exact. The operand slots of a folded call stay in `cells` without a reader, which already happens to the exponent slot of a `PowerInt`.

A test should compare `Evaluate` with `EvaluateReference` by value bits for "x^(-3)+2*5", "x^(1+2)" and "-0". It should check that "1/0" gives the same code, position and length from both. It should also evaluate "sin(30)+x" before and after changing `DegreeMode` on the same parser. The double-precision batch may give slightly different, more accurate values for numeric parts, or accept a point that it used to defer, so its check should use a tolerance against the 80-bit result.

@@ -1,4 +1,5 @@
 // Splits a formula exactly as the text walk does and records the steps instead of doing them.
+// Only steps on plain numbers, whose result no run can change, are done while compiling.
 #include "parser/detail/formulaprogram.h"
 #include "parser/detail/numberreader.h"
 
@@ -8,8 +9,35 @@
 
 namespace {
 
+// Computes a built-in operator on values known while compiling, with the kernel a run would use.
+// False when the call has to stay an instruction: the angle functions depend on the angle unit of
+// each run, and a call that fails must report its error in the run.
+bool foldBuiltin(BuiltinOp op, long double a, long double b, long double& r) {
+    switch (op) {
+        case BuiltinOp::ArcSin:
+        case BuiltinOp::ArcCos:
+        case BuiltinOp::ArcTan:
+        case BuiltinOp::Sin:
+        case BuiltinOp::Cos:
+        case BuiltinOp::Tan:
+            return false;
+        default:
+            break;
+    }
+    switch (op) {
+#define KALKULO_FOLD_CASE(name) \
+    case BuiltinOp::name:       \
+        return apply<BuiltinOp::name>(a, b, r) == OpStatus::Ok;
+        KALKULO_BUILTIN_OPS(KALKULO_FOLD_CASE)
+#undef KALKULO_FOLD_CASE
+        case BuiltinOp::Count:
+            break;
+    }
+    return false;
+}
+
 // Walks the text once and appends one slot for each literal, constant and computed value, and one
-// instruction for each operator call. Operands are compiled before their operator, so the
+// instruction for each operator call not folded. Operands are compiled before their operator, so the
 // instruction list comes out already in evaluation order. Each Compiler builds one Program, which
 // take moves out.
 class Compiler {
@@ -25,8 +53,8 @@
     }
 
 private:
-    // literal_ runs index for index alongside cells. Only numbers read from the text set it, and
-    // operatorCall relies on it to fold a whole exponent.
+    // literal_ runs index for index alongside cells. Only numbers read from the text and values
+    // folded from them set it; operatorCall relies on it to fold calls and whole exponents.
     std::uint32_t newSlot(long double v = 0, bool literal = false) {
         program_.cells.push_back(v);
         literal_.push_back(literal);
@@ -64,9 +92,15 @@
             program_.hasCustom = true;
             return addInstruction(Opcode::Custom, a, b, index, pos, len);
         }
-        // Only text literals are folded, since a constant's value can change between runs. For
-        // example, "y^3" becomes PowerInt with aux 3, while "y^0", "y^2.5" or an exponent beyond
-        // the int32 range stays Pow.
+        // Only literals are folded, since a constant's value can change between runs. Slot 0 always
+        // holds 0, so it counts as known for an operand the operator does not take.
+        if ((a == 0 || literal_[a]) && (b == 0 || literal_[b])) {
+            long double value = 0;
+            if (foldBuiltin(static_cast<BuiltinOp>(builtin), program_.cells[a], program_.cells[b], value))
+                return newSlot(value, true);
+        }
+        // For example, "y^3" becomes PowerInt with aux 3 and "y^(-3)" with aux -3, while "y^0",
+        // "y^2.5" or an exponent beyond the int32 range stays Pow.
         if (builtin == static_cast<int>(BuiltinOp::Pow) && literal_[b]) {
             const long double e = program_.cells[b];
             if (e != 0 && e == std::trunc(e) && std::fabs(e) <= 2147483647.0L)
@@ -103,6 +137,8 @@
             return part(s.sliced(1, length - 2), p + 1, depth + 1);
         if (!s.isEmpty() && s.front() == u'-') {
             const std::uint32_t inner = part(s.sliced(1), p + 1, depth + 1);
+            // Negating a nonzero literal is exact; the sign of a zero is left to the run.
+            if (literal_[inner] && program_.cells[inner] != 0) return newSlot(-program_.cells[inner], true);
             return addInstruction(Opcode::Negate, inner, 0, 0, p, length);
         }
         // A unary plus emits no instruction.
